The best motor angle that the simulated mount reports for a satellite is only as fine as the step of its search, 0.0005 degrees. The answer also sits on a grid that hangs on the starting angle, so two nearby starting angles give slightly different peaks for one satellite. We want the angle of closest pointing itself, independent of the starting angle whenever that peak lies within 3 degrees of it. When the peak lies further away, the answer should be the end of that range nearer to it. Benchmarks and tests use this angle as their reference, so it should add no error of its own.

bestMotorAngle looks for the motor angle with the smallest pointingError by trying angles from near - 3 to near + 3 in steps of 0.0005 and keeping the best. The value it returns is therefore always one of the angles it tried. With the peak inside the range, the result can be off by up to half a step, 0.00025 degrees. The grid also starts at near - 3, so moving near by a fraction of a step moves the answer with it, although neither the satellite nor the mount has changed.

That matters because of who asks. The alignment and calibration benchmarks take this angle as the true peak, and a mount test compares the azimuth at the best angle with another azimuth to within 0.001 degrees. A reference with its own quantisation eats into such a tolerance. The search is also heavy for what it delivers: it makes about twelve thousand calls to pointingError, and each of them works out the site position and the line of sight again.

A smaller step would only shrink the error and multiply the calls. A coarse pass followed by a fine one is cheaper, but it still ends on a grid. The geometry allows a direct answer. If the motor only turns the dish about one fixed axis, the dot product of the boresight and the line of sight is a constant plus a single cosine of the motor angle. Subtracting the value half a turn away cancels the constant. That difference at near is proportional to the cosine of the distance to the peak, and the difference at near + 90 is proportional to its sine, so std::atan2 of the two gives the signed offset from near.

I prefer this to turning the line of sight back through the mount's errors and solving for the angle there. That would need every error and hemisphere sign a second time, in reverse, and the two copies could drift apart. Sampling boresight picks up whatever signs it applies. The method does rest on boresight using the motor angle purely as a rotation, with the mount's errors entering as fixed turns or offsets. That is probably so for a polar mount, but it has to be checked in boresight first.

Take a mount without errors and a satellite on the site's own meridian, where the peak is at motor angle 0. With near at 0.0002, the loop starts at -2.9998 and passes about -0.0003 and 0.0002, so it returns about 0.0002. The new calculation finds an offset of -0.0002 and returns 0, to within rounding. With near at 0 both give 0 to within rounding, which is why the grid is easy to overlook.

The limit of 3 degrees has to stay, because the function promises an angle near the one it is given. Within half a turn of the peak the error only grows with distance, so clamping the offset picks the right end of the range. For the same satellite with near at 5, the offset is -5, it is clamped to -3, and the answer is 2, as the loop also finds. With near at -5, the loop's last angle depends on how the repeated additions round and may fall a step short of -2, whereas the clamp gives -2. One odd input does change: for a NaN satellite longitude no comparison in the loop succeeds and near comes back, while the new code returns NaN. No sensible caller depends on that.

bestMotorAngle now needs the unit line of sight itself, which satelliteElevationDeg and pointingError each build from the same expression. A small direction helper serves all three. It performs the same operations in the same order, so the elevation and the pointing error keep their values.

A test should call bestMotorAngle from several starting angles within 3 degrees of the peak and expect the same result to well below 0.0005 degrees. It should do so with all four mount errors set and on both sides of the equator, since that exercises the assumption about boresight. A second check should place near more than 3 degrees to either side of the peak and expect the nearer end of the range. A third should confirm that pointingError is no smaller slightly to either side of the result.

@@ -32,6 +32,12 @@
 {
     const double n = std::sqrt(dot(v, v));
     return n > 0 ? scaled(v, 1.0 / n) : v;
+}
+
+// The unit vector from one point towards another.
+Vector3 direction(const Vector3& from, const Vector3& to)
+{
+    return normalised(sum(to, scaled(from, -1.0)));
 }
 
 // Rodrigues' rotation of v about the unit axis k.
@@ -94,17 +100,22 @@
     return normalised(b);
 }
 
+// The motor only turns the dish about the polar axis, so the cosine of the
+// pointing error is a constant and one sinusoid of the motor angle:
+// C + K cos(angle - peak), K >= 0. Taking the value half a turn away from it
+// cancels C; what remains at near and a quarter turn on is 2K cos(peak - near)
+// and 2K sin(peak - near), whatever the mount's errors are.
 double PolarMount::bestMotorAngle(double near, double satelliteLongitude) const
 {
-    double best = near, bestError = 1e9;
-    for (double a = near - 3; a <= near + 3; a += 0.0005) {
-        const double e = pointingError(a, satelliteLongitude);
-        if (e < bestError) {
-            bestError = e;
-            best = a;
-        }
-    }
-    return best;
+    constexpr double ReachDeg = 3;
+    const Vector3 sight = direction(sitePosition(), satellitePosition(satelliteLongitude));
+    const auto swing = [&](double angle) {
+        return dot(boresight(angle), sight) - dot(boresight(angle + 180), sight);
+    };
+    const double offset = std::atan2(swing(near + 90), swing(near)) / DegToRad;
+    // The error only grows up to half a turn from the peak: with the peak out
+    // of reach, the end of the reach nearer to it points closest.
+    return near + std::clamp(offset, -ReachDeg, ReachDeg);
 }
 
 double PolarMount::azimuthDeg(double motorAngleDeg) const
@@ -127,16 +138,13 @@
 double PolarMount::satelliteElevationDeg(double satelliteLongitude) const
 {
     const Vector3 site = sitePosition();
-    const Vector3 sight =
-        normalised(sum(satellitePosition(satelliteLongitude), scaled(site, -1.0)));
+    const Vector3 sight = direction(site, satellitePosition(satelliteLongitude));
     return std::asin(std::clamp(dot(sight, normalised(site)), -1.0, 1.0)) / DegToRad;
 }
 
 double PolarMount::pointingError(double motorAngleDeg, double satelliteLongitude) const
 {
-    const Vector3 site = sitePosition();
-    const Vector3 sight =
-        normalised(sum(satellitePosition(satelliteLongitude), scaled(site, -1.0)));
+    const Vector3 sight = direction(sitePosition(), satellitePosition(satelliteLongitude));
     const double c = std::clamp(dot(boresight(motorAngleDeg), sight), -1.0, 1.0);
     return std::acos(c) / DegToRad;
 }
